The window picture tests check both scales, 1 and 2, inside a single test function. When a check fails at scale 1, the function ends there, so scale 2 is not examined. The failure output does not say which scale was at fault either, so whoever repairs a picture has to find that out by hand. Each scale should be a result of its own for every test of this class, with the scale readable in the name of the result, and a failure at one scale should not hide the other. The checks and their limits stay as they are.

Every test body here that reads pictures does so inside `for (int scale : {1, 2})`. The loop loads the picture for one scale, measures it with `QVERIFY` and `QVERIFY2`, and then goes on to the next scale. Both of these macros return from the test function when their condition is false. A failed check therefore ends not only the current pass of the loop but the loop itself.

The first consequence is that scale 2 is examined only if scale 1 passes completely. The two scales are separate image files, since `picture` takes the scale and loads the twin with `@2x` in its name for 2. A fault in the small picture says nothing certain about the large one, and today I would learn about the second only after repairing the first.

The second consequence is that the output is ambiguous. `QVERIFY2(part(0, ...)...)` style checks print fixed words such as "its hairline", and the distance checks print a bare number from `QString::number(off)`. Neither carries the scale. The plain `QVERIFY` lines print only the expression, in which `scale` is a variable name and not a value.

Take the enlarged picture's stage as an example. The check is that the brightness of `largest` stays below 60. Suppose the stage measures 63 at scale 1 and 64 at scale 2. Under the present lines the function stops at the first `QVERIFY` with scale 1, there is one failure, and nothing in it says that the scale was 1 or that the other picture is too light as well. With the scales separated there are two failures, one tagged `1x` and one tagged `2x`.

A second example is a list whose floor is off by 6 at scale 2 only, where the limit is 4. The present output gives the row of the control and the number 6. That number could belong to either picture, because the loop may have passed scale 1 silently or failed in it. Afterwards the tag of the failure begins with `2x`, and the same control has a passing result under `1x`.

Qt Test has a mechanism that fits this exactly: the global data table, filled by a slot called `initTestCase_data`. Each test function runs once per row of that table, and its own data rows, if it has any, are run within each global row. The tests then fetch the value with `QFETCH_GLOBAL`. I give the table one `int` column, `scale`, and two rows named `1x` and `2x`.

The obvious alternative is to add a `scale` column to each data function. That would mean changing the helper that creates the rows for controls, the separate data function for window names, and then writing new data functions for the tests that have none, such as `the_enlarged_picture_has_a_dark_stage`. The same two values would be repeated in several places, and a new test could easily forget one of them. The global table states them once.

Another option is to keep the loops and put the scale into each message. That would solve the naming, but the first failure would still end the function before scale 2 is read. It would also make nearly every `QVERIFY2` longer, because its fixed words would have to become a formatted string. I prefer to leave the messages alone and let the test's tag say where it happened.

The loops all have to go together with this. If one stayed, its test would run both scales in each global row, so it would do the work twice and its tag would be wrong for half of the checks. For that reason I convert the compact window, the enlarged picture, the frames, the wells, the opaque backs, the white words and the black words in one go. In each of them `QFETCH_GLOBAL(int, scale)` takes the place of the loop header, and the body moves one level to the left.

The conditions themselves must not move. The compact window keeps its limit `nearly` for both colours and the comparison with `4 * edgeNoise` for the hairline. The wells keep 40 for the cut and 4 for the floor. The white words keep 100. The coordinates are logical pixels that `device` multiplies by the scale, so a region such as `QRect(7, 24, 486, 373)` still becomes 972 by 746 device pixels at scale 2. Since every check is evaluated with the same inputs as before, pictures that pass today pass afterwards.

The order in which Qt Test calls things matters a little. `initTestCase_data` runs before `initTestCase`, so it must not depend on anything prepared there, neither the registered pictures nor the catalogue rows. It only adds two constants, so this is no difficulty. The ordinary data functions are still called after `initTestCase`, and they are called once per test function rather than once per global row, so no control is added twice.

The visible difference for whoever runs the class is in the results. There are twice as many for the tests, and a tag that was the name of a window alone now has the scale in front of it, for example `1x:EditDB`. The test program hands its remaining arguments to Qt Test, so somebody who selects single rows by name may have to check how their Qt version matches a tag with a global part. I know of no script that does this, and it is worth a look before relying on it.

The cost should stay about the same. Each test already loads its picture once per scale, and it still does; only the grouping changes. In the opaque back test the picture is loaded inside the call to `distanceFrom`, as before. Qt Test itself has a little more bookkeeping for the additional rows, which is negligible beside decoding a JPEG.

There is no need for a further test of this arrangement, because the list of results shows it directly: each function should appear under `1x` and under `2x`. To see the independence of the scales, I can tighten one limit locally, for instance the 60 of the stage, until both pictures exceed it, and expect two failures instead of one. I also extend the comment at the top of the file by a sentence, so that a reader who finds no loop in a test knows where its `scale` comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backgrounds against the catalogue: lists and fields are in wells of their colour, controls with an
-// opaque back don't show as patches, and words have calm ground.
+// opaque back don't show as patches, and words have calm ground. Each test runs once for every scale of the
+// pictures; see initTestCase_data.
 #include "ArtFiles.h"
 #include "art/ArtResources.h"
 #include "support/CatalogueTable.h"
@@ -75,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void the_compact_window_is_a_strip_with_a_fold_out();
     void the_enlarged_picture_has_a_dark_stage();
@@ -99,6 +101,13 @@
     QList<Row> controls;
 };
 
+void WindowsTest::initTestCase_data() {
+    // The table of this function is global: Qt Test runs every test once for each of its rows, and the
+    // name of the row, "1x" or "2x", comes first in the tag of a result.
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) QTest::addRow("%dx", scale) << scale;
+}
+
 void WindowsTest::initTestCase() {
     initArtResources();
     const auto rows = [](const char* file) {
@@ -147,38 +156,35 @@
     constexpr int nearly = 15; // the light falls from above, so only a part has exactly this colour
     const QRect ground(201, 6, 3, 12);
     const QRect column(274, 50, 2, 56);
-    for (int scale : {1, 2}) {
-        const QImage window = picture("Torvette", scale);
-        // Brightness of a 165-pixel row from x 30, read at the frame, at the strip's lower edge
-        // and hairline, and at the last row.
-        const auto row = [&](int y) { return brightnessOf(window, device(QRect(30, y, 165, 1), scale)); };
-        // Every pixel of both small areas must lie within 15 per channel of its colour.
-        QVERIFY(distanceFrom(0xff4e4d64U, window, device(ground, scale)) <= nearly);
-        QVERIFY(distanceFrom(0xff7477a3U, window, device(column, scale)) <= nearly);
-        QVERIFY2(row(0) < 20, "the frame");
-        QVERIFY2(row(stripHeight - 1) < 40, "the edge of the folded window");
-        QVERIFY2(row(stripHeight) > row(stripHeight - 1) + 4 * edgeNoise, "the hairline under the strip");
-        // window.height() is in device pixels, so dividing by scale gives the last logical row
-        // that row expects.
-        QVERIFY2(row(window.height() / scale - 1) < 20, "the edge of the unfolded window");
-    }
+    QFETCH_GLOBAL(int, scale);
+    const QImage window = picture("Torvette", scale);
+    // Brightness of a 165-pixel row from x 30, read at the frame, at the strip's lower edge
+    // and hairline, and at the last row.
+    const auto row = [&](int y) { return brightnessOf(window, device(QRect(30, y, 165, 1), scale)); };
+    // Every pixel of both small areas must lie within 15 per channel of its colour.
+    QVERIFY(distanceFrom(0xff4e4d64U, window, device(ground, scale)) <= nearly);
+    QVERIFY(distanceFrom(0xff7477a3U, window, device(column, scale)) <= nearly);
+    QVERIFY2(row(0) < 20, "the frame");
+    QVERIFY2(row(stripHeight - 1) < 40, "the edge of the folded window");
+    QVERIFY2(row(stripHeight) > row(stripHeight - 1) + 4 * edgeNoise, "the hairline under the strip");
+    // window.height() is in device pixels, so dividing by scale gives the last logical row
+    // that row expects.
+    QVERIFY2(row(window.height() / scale - 1) < 20, "the edge of the unfolded window");
 }
 
 void WindowsTest::the_enlarged_picture_has_a_dark_stage() {
     const QRect largest(7, 24, 486, 373); // the most that a picture takes, below the title band
-    for (int scale : {1, 2}) {
-        const QImage window = picture("AmpliCaptura", scale);
-        const auto part = [&](int x, int y, int width, int height) {
-            return brightnessOf(window, device(QRect(x, y, width, height), scale));
-        };
-        // The stage as a whole stays dark, while its middle must be lighter than a block near its
-        // lower left.
-        QVERIFY(brightnessOf(window, device(largest, scale)) < 60);
-        QVERIFY2(part(200, 160, 100, 100) > part(40, 340, 60, 40) + edgeNoise,
-                 "the light falls on the picture");
-        // Row 24, the top of the stage, must be darker by more than 8 than row 60 inside it.
-        QVERIFY2(part(20, 24, 460, 1) < part(20, 60, 460, 1) - 8, "the cut around the stage");
-    }
+    QFETCH_GLOBAL(int, scale);
+    const QImage window = picture("AmpliCaptura", scale);
+    const auto part = [&](int x, int y, int width, int height) {
+        return brightnessOf(window, device(QRect(x, y, width, height), scale));
+    };
+    // The stage as a whole stays dark, while its middle must be lighter than a block near its
+    // lower left.
+    QVERIFY(brightnessOf(window, device(largest, scale)) < 60);
+    QVERIFY2(part(200, 160, 100, 100) > part(40, 340, 60, 40) + edgeNoise, "the light falls on the picture");
+    // Row 24, the top of the stage, must be darker by more than 8 than row 60 inside it.
+    QVERIFY2(part(20, 24, 460, 1) < part(20, 60, 460, 1) - 8, "the cut around the stage");
 }
 
 void WindowsTest::a_window_has_its_frame_and_its_title_band_data() {
@@ -190,24 +196,23 @@
 
 void WindowsTest::a_window_has_its_frame_and_its_title_band() {
     QFETCH(QString, name);
-    for (int scale : {1, 2}) {
-        const QImage window = picture(name, scale);
-        // The size in logical pixels, as part and device expect.
-        const QSize size = window.size() / scale;
-        const auto part = [&](int x, int y, int width, int height) {
-            return brightnessOf(window, device(QRect(x, y, width, height), scale));
-        };
-        // A window 300 high gives free 240, so the side columns are read from row 30 to row 269.
-        const int free = size.height() - 60; // below the title band and above the lower corners
-        QVERIFY(part(0, 30, 1, free) < 20);
-        QVERIFY(part(size.width() - 1, 30, 1, free) < 20);
-        QVERIFY(part(0, size.height() - 1, size.width(), 1) < 20);
-        // The column just inside the dark left line must be lighter by more than 20.
-        QVERIFY2(part(1, 30, 1, free) > part(0, 30, 1, free) + 2 * edgeNoise, "the light line inside");
-        QVERIFY2(part(20, 4, size.width() - 40, 15) < 45, "the title band");
-        // Row 21 under the title band must be lighter than row 18 inside it by more than 20.
-        QVERIFY2(part(20, 21, 100, 1) > part(20, 18, 100, 1) + 2 * edgeNoise, "its hairline");
-    }
+    QFETCH_GLOBAL(int, scale);
+    const QImage window = picture(name, scale);
+    // The size in logical pixels, as part and device expect.
+    const QSize size = window.size() / scale;
+    const auto part = [&](int x, int y, int width, int height) {
+        return brightnessOf(window, device(QRect(x, y, width, height), scale));
+    };
+    // A window 300 high gives free 240, so the side columns are read from row 30 to row 269.
+    const int free = size.height() - 60; // below the title band and above the lower corners
+    QVERIFY(part(0, 30, 1, free) < 20);
+    QVERIFY(part(size.width() - 1, 30, 1, free) < 20);
+    QVERIFY(part(0, size.height() - 1, size.width(), 1) < 20);
+    // The column just inside the dark left line must be lighter by more than 20.
+    QVERIFY2(part(1, 30, 1, free) > part(0, 30, 1, free) + 2 * edgeNoise, "the light line inside");
+    QVERIFY2(part(20, 4, size.width() - 40, 15) < 45, "the title band");
+    // Row 21 under the title band must be lighter than row 18 inside it by more than 20.
+    QVERIFY2(part(20, 21, 100, 1) > part(20, 18, 100, 1) + 2 * edgeNoise, "its hairline");
 }
 
 void WindowsTest::every_list_and_field_is_in_a_well_of_its_colour_data() {
@@ -220,30 +225,29 @@
 void WindowsTest::every_list_and_field_is_in_a_well_of_its_colour() {
     QFETCH(Row, row);
     const QRect rect = rectOf(row);
-    for (int scale : {1, 2}) {
-        const QImage window = picture(row["window"], scale);
-        const auto across = [&](int y) {
-            // across reads a row inset 8 from each side and down a column inset 4 from top and
-            // bottom, so the corners of the well are left out.
-            return brightnessOf(window, device(QRect(rect.left() + 8, y, rect.width() - 16, 1), scale));
-        };
-        const auto down = [&](int x) {
-            return brightnessOf(window, device(QRect(x, rect.top() + 4, 1, rect.height() - 8), scale));
-        };
-        // One pixel outside the top and the left, the cut must be dark.
-        QVERIFY2(across(rect.top() - 1) < 40 && down(rect.left() - 1) < 40, "the cut around it");
-        QVERIFY2(across(rect.top()) < across(rect.bottom()) - edgeNoise, "the shadow of the upper edge");
-        QVERIFY2(down(rect.left()) < down(rect.right()) - edgeNoise, "the shadow of the left edge");
-        // The lit lips lie two pixels past the bottom and the right, each brighter by more than 20
-        // than the row or column one pixel out.
-        QVERIFY2(across(rect.bottom() + 2) > across(rect.bottom() + 1) + 2 * edgeNoise, "the lit lower lip");
-        QVERIFY2(down(rect.right() + 2) > down(rect.right() + 1) + 2 * edgeNoise, "the lit right lip");
-        // The floor leaves out 8 pixels at the shadowed top and left but only 4 at the bottom and
-        // right; every pixel in it must be within 4 per channel of the control's colour.
-        const QRect floor = rect.adjusted(8, 8, -4, -4);
-        const int off = distanceFrom(backOf(row), window, device(floor, scale));
-        QVERIFY2(off <= 4, qPrintable(QString::number(off)));
-    }
+    QFETCH_GLOBAL(int, scale);
+    const QImage window = picture(row["window"], scale);
+    const auto across = [&](int y) {
+        // across reads a row inset 8 from each side and down a column inset 4 from top and
+        // bottom, so the corners of the well are left out.
+        return brightnessOf(window, device(QRect(rect.left() + 8, y, rect.width() - 16, 1), scale));
+    };
+    const auto down = [&](int x) {
+        return brightnessOf(window, device(QRect(x, rect.top() + 4, 1, rect.height() - 8), scale));
+    };
+    // One pixel outside the top and the left, the cut must be dark.
+    QVERIFY2(across(rect.top() - 1) < 40 && down(rect.left() - 1) < 40, "the cut around it");
+    QVERIFY2(across(rect.top()) < across(rect.bottom()) - edgeNoise, "the shadow of the upper edge");
+    QVERIFY2(down(rect.left()) < down(rect.right()) - edgeNoise, "the shadow of the left edge");
+    // The lit lips lie two pixels past the bottom and the right, each brighter by more than 20
+    // than the row or column one pixel out.
+    QVERIFY2(across(rect.bottom() + 2) > across(rect.bottom() + 1) + 2 * edgeNoise, "the lit lower lip");
+    QVERIFY2(down(rect.right() + 2) > down(rect.right() + 1) + 2 * edgeNoise, "the lit right lip");
+    // The floor leaves out 8 pixels at the shadowed top and left but only 4 at the bottom and
+    // right; every pixel in it must be within 4 per channel of the control's colour.
+    const QRect floor = rect.adjusted(8, 8, -4, -4);
+    const int off = distanceFrom(backOf(row), window, device(floor, scale));
+    QVERIFY2(off <= 4, qPrintable(QString::number(off)));
 }
 
 void WindowsTest::an_opaque_back_is_no_patch_on_the_panel_data() {
@@ -257,12 +261,11 @@
     // Headings are checked against one fixed panel colour, check boxes against their noted back or
     // the well's colour.
     const QRgb back = isHeading ? 0xff33394aU : backOf(row);
-    for (int scale : {1, 2}) {
-        // The panel has the colour a little beyond the control, too.
-        const QRect around = device(aboveFields(rectOf(row).adjusted(0, 0, 1, 1), row["window"]), scale);
-        const int off = distanceFrom(back, picture(row["window"], scale), around);
-        QVERIFY2(off <= edgeNoise, qPrintable(QString::number(off)));
-    }
+    QFETCH_GLOBAL(int, scale);
+    // The panel has the colour a little beyond the control, too.
+    const QRect around = device(aboveFields(rectOf(row).adjusted(0, 0, 1, 1), row["window"]), scale);
+    const int off = distanceFrom(back, picture(row["window"], scale), around);
+    QVERIFY2(off <= edgeNoise, qPrintable(QString::number(off)));
 }
 
 void WindowsTest::white_words_are_on_calm_dark_ground_data() {
@@ -274,29 +277,28 @@
 
 void WindowsTest::white_words_are_on_calm_dark_ground() {
     QFETCH(Row, row);
-    for (int scale : {1, 2}) {
-        const QImage window = picture(row["window"], scale);
-        // The label less a one-pixel border; lettersBegin gives 0 for labels not in it, so
-        // std::max keeps their top.
-        QRect label = rectOf(row).adjusted(1, 1, -1, -1);
-        label.setTop(std::max(label.top(), lettersBegin.value(keyOf(row))));
-        const QRect words = device(label, scale);
-        int brightest = 0;
-        for (int y = words.top(); y <= words.bottom(); ++y) {
-            for (int x = words.left(); x <= words.right(); ++x)
-                brightest = std::max(brightest, qGray(window.pixel(x, y)));
-        }
-        // Every pixel of the picture inside the label must stay below grey 100.
-        QVERIFY2(brightest < 100, qPrintable(QString::number(brightest)));
-    }
+    QFETCH_GLOBAL(int, scale);
+    const QImage window = picture(row["window"], scale);
+    // The label less a one-pixel border; lettersBegin gives 0 for labels not in it, so
+    // std::max keeps their top.
+    QRect label = rectOf(row).adjusted(1, 1, -1, -1);
+    label.setTop(std::max(label.top(), lettersBegin.value(keyOf(row))));
+    const QRect words = device(label, scale);
+    int brightest = 0;
+    for (int y = words.top(); y <= words.bottom(); ++y) {
+        for (int x = words.left(); x <= words.right(); ++x)
+            brightest = std::max(brightest, qGray(window.pixel(x, y)));
+    }
+    // Every pixel of the picture inside the label must stay below grey 100.
+    QVERIFY2(brightest < 100, qPrintable(QString::number(brightest)));
 }
 
 void WindowsTest::black_words_are_on_light_ground() {
     // A fixed area of ConfGen; each of its pixels must lie within edgeNoise per channel of the
     // grey.
     const QRect words(368, 120, 130, 13);
-    for (int scale : {1, 2})
-        QVERIFY(distanceFrom(0xff808080U, picture("ConfGen", scale), device(words, scale)) <= edgeNoise);
+    QFETCH_GLOBAL(int, scale);
+    QVERIFY(distanceFrom(0xff808080U, picture("ConfGen", scale), device(words, scale)) <= edgeNoise);
 }
 
 TORVANE_TEST(WindowsTest)
